The design token tests exercise only two of the six hero button kinds, pro and ghost. Nothing checks the label, gradient or panel fill, outline and glow of the primary, destructive, displayActive and displayTarget looks. The lookup of a look by its kind's name, which QML relies on, is also untested, as is the ghost look for an unknown name. A wrong colour or a misspelt name would pass unnoticed. Please cover all six kinds and the name lookup, and make the tests fail when a kind is added without being covered.

The hero button looks come from HeroCTAStyle::look, which takes one of six kinds: primary, pro, destructive, ghost, displayActive and displayTarget. The present checks ask for only pro and ghost. The text style table has one row for each of those two, and buttonShapes looks at the gradient, fixed height, capsule and glow of pro and at the fill, stroke and glow radius of ghost.

So four kinds can change freely. If destructive took the ordinary text colour instead of pink, or displayTarget lost its violet outline, no check here would notice. These are values that a person sees directly on a button, which is what this set of tests exists to fix in place.

The second gap is the route by name. QML asks for a look with lookNamed, and an unknown name gives the ghost look by design. That fallback makes a spelling mistake quiet: if the name for displayTarget stopped resolving, QML would still receive a valid style, only the wrong one. A test has to compare the named look with the look of the kind itself.

The label part fits the existing table. Its rows already check letter case, tracking, pixel size and colour, and the hero kinds share 0.78 tracking at 13 pixels in upper case. Four more rows are therefore enough: white for primary and displayActive, VXJColor::pink() for destructive and VXJColor::text() for displayTarget.

The shapes need a table of their own, because the kinds differ in gradient, outline and glow together. Writing separate statements for each kind in buttonShapes would repeat the same checks many times, and a missing one would be hard to spot. With one row per kind, each kind goes through the height, padding, capsule, gradient, outline, glow and font checks. The fill is compared with VXJColor::bgPanel() only when the expected gradient is empty, since a gradient takes precedence over the flat colour.

The harder question is how strictly to compare the outline and glow colours. The kinds are described as having a sky glow, a violet glow or a faded pink outline, and this does not say which token or opacity is used. There are two sky glows, glowSky and glowSkyS, and glowViolet has its own base rather than violet's. Demanding one exact colour would pin a choice that the description leaves open.

I therefore compare the order of the colour channels, from strongest to weakest. For glowViolet, red 168, green 85 and blue 247 give "brg". For violet, 167, 139 and 250 give "brg" as well, so a violet glow passes with either base. A sky glow in its place gives "bgr" and fails. The same helper returns an empty string when the extent is zero or the colour is fully transparent, which is exactly the case where nothing is drawn.

That empty result matters for the kinds without an outline or glow. A look can turn an outline off with a width of zero or with a transparent colour, and both draw the same thing. The table writes Qt::transparent for "none", which the helper also turns into an empty string, so both ways of switching off are accepted. Equal channels are ordered by their letter, so a grey or white border still gives a stable answer.

A comparison by channel order is only useful if the hues in question really differ in it. I want that assumption checked beside the other colour checks: sky, violet and pink must give three different orders, and glowSky, glowSkyS and glowViolet must match their base hues. If someone retunes the palette so that two hues share an order, the colour test then says so, instead of the look test silently growing weaker.

Two relations between looks deserve direct checks in buttonShapes. The displayActive kind is meant to be primary without the glow, so I copy the glow colour and radius of displayActive onto a primary style and require the two to be equal. This covers every field of TextStyle, including ones that the table does not name. The destructive outline is meant to be faded, so its alpha must be below that of VXJColor::pink(), which channel order alone cannot tell.

For the names I read the enum through QMetaEnum, which works because Kind is declared with Q_ENUM. For each key, name must return the key, kindNamed must return the kind, and lookNamed must equal look for that kind. With "displayTarget", for instance, a failed lookup leaves the optional empty and stops the test at that kind. With "no such kind", kindNamed must be empty and lookNamed must give the ghost look.

Reading the enum also answers the question of future kinds. A loop over the keys would cover the name of a seventh kind without help, but the two tables would not gain a row for it. An explicit count of 6 makes the test fail at that moment, and the comment beside it says which tables need the new row. A hand-written list of kinds in the test would not give this warning.

The fonts need some care as well. I compare the family and weight of each hero label with those of VXJFont::title at 13 and DemiBold, rather than with literal strings. Both go through the same default lookup, so the check says that the label uses the semibold title font without repeating which face stands behind that weight.

The existing pro and ghost checks stay as they are, even where the new table overlaps them, because they pin exact tokens such as glowSkyS and cardBorder while the table compares only channel order. Apart from QMetaEnum, the additions need only a few standard headers for the sorting helper. The opening comment should also mention that the kinds are counted, since that is a rule the next person to add a kind will run into.

@@ -4,7 +4,8 @@
  * faces through QFontInfo and once against a fake lookup that records each question, so both the
  * result and the order of the fallback steps are fixed. The image providers are called directly
  * with id strings, without a QML engine, and a malformed id must give a null image. The tests
- * share no state, so they can run singly or in any order.
+ * share no state, so they can run singly or in any order. The hero button kinds are counted from
+ * their enum, so a new kind fails here until the tests are extended to it.
  */
 #include "theme/HeroCTAStyle.h"
 #include "theme/FontRegistry.h"
@@ -19,7 +20,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,22 @@
         return families.contains(family);
     }
 };
+
+// The hue of an outline or glow as it is drawn: empty when it has no extent or no opacity, else its
+// channels from the strongest to the weakest, "bgr" for sky. An exact colour would pin too much,
+// because a glow may have a base of its own, as glowViolet has.
+QString paintedTint(const QColor& color, qreal extent)
+{
+    if (extent <= 0 || color.alpha() == 0)
+        return {};
+    std::array<std::pair<int, char>, 3> channels{{{color.red(), 'r'}, {color.green(), 'g'}, {color.blue(), 'b'}}};
+    // Equal channels are ordered by their letter, so greys give a stable answer too.
+    std::sort(channels.begin(), channels.end(), std::greater<>());
+    QString order;
+    for (const auto& channel : channels)
+        order += QLatin1Char(channel.second);
+    return order;
+}
 
 } // namespace
 
@@ -201,6 +224,14 @@
         // same checks.
         QTest::newRow("hero pro") << HeroCTAStyle::look(HeroCTAStyle::Kind::pro) << true << 0.78 << 13 << QColor(Qt::white);
         QTest::newRow("hero ghost") << HeroCTAStyle::look(HeroCTAStyle::Kind::ghost) << true << 0.78 << 13 << VXJColor::text();
+        QTest::newRow("hero primary") << HeroCTAStyle::look(HeroCTAStyle::Kind::primary) << true << 0.78 << 13
+                                      << QColor(Qt::white);
+        QTest::newRow("hero destructive") << HeroCTAStyle::look(HeroCTAStyle::Kind::destructive) << true << 0.78 << 13
+                                          << VXJColor::pink();
+        QTest::newRow("hero display active") << HeroCTAStyle::look(HeroCTAStyle::Kind::displayActive) << true << 0.78
+                                             << 13 << QColor(Qt::white);
+        QTest::newRow("hero display target") << HeroCTAStyle::look(HeroCTAStyle::Kind::displayTarget) << true << 0.78
+                                             << 13 << VXJColor::text();
     }
 
     void textStyles()
@@ -224,6 +255,13 @@
         QCOMPARE(pro.fixedHeight, 44.0);
         QVERIFY(pro.capsule);
         QCOMPARE(pro.glow, VXJColor::glowSkyS());
+        // displayActive is primary without the glow: once primary takes over its glow fields, the
+        // two styles must agree in everything.
+        TextStyle primary = HeroCTAStyle::look(HeroCTAStyle::Kind::primary);
+        const TextStyle active = HeroCTAStyle::look(HeroCTAStyle::Kind::displayActive);
+        primary.glow = active.glow;
+        primary.glowRadius = active.glowRadius;
+        QVERIFY(primary == active);
         const TextStyle ghost = HeroCTAStyle::look(HeroCTAStyle::Kind::ghost);
         // The ghost look has no gradient and relies on a flat fill and a stroke instead. Its glow
         // is turned off by a radius of zero.
@@ -231,7 +269,74 @@
         QCOMPARE(ghost.fill, VXJColor::bgPanel());
         QCOMPARE(ghost.stroke, VXJColor::cardBorder());
         QCOMPARE(ghost.glowRadius, 0.0);
+        // The destructive outline is a faded pink, fainter than the pink of its label.
+        const TextStyle destructive = HeroCTAStyle::look(HeroCTAStyle::Kind::destructive);
+        QVERIFY(destructive.stroke.alpha() < VXJColor::pink().alpha());
         QCOMPARE(VXJTextStyles::buttonPrimary(40).gradient, VXJGradient::brand());
+    }
+
+    void heroLooks_data()
+    {
+        using Kind = HeroCTAStyle::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<LinearGradientToken>("gradient"); // empty: the flat panel colour
+        // Only the hue of these two counts, see paintedTint(). Transparent: nothing is drawn.
+        QTest::addColumn<QColor>("outline");
+        QTest::addColumn<QColor>("glow");
+
+        const LinearGradientToken flat{};
+        const QColor none(Qt::transparent);
+        QTest::newRow("primary") << Kind::primary << VXJGradient::brand() << none << VXJColor::sky();
+        QTest::newRow("pro") << Kind::pro << VXJGradient::brandFull() << none << VXJColor::sky();
+        QTest::newRow("destructive") << Kind::destructive << flat << VXJColor::pink() << none;
+        QTest::newRow("ghost") << Kind::ghost << flat << VXJColor::cardBorder() << none;
+        QTest::newRow("display active") << Kind::displayActive << VXJGradient::brand() << none << none;
+        QTest::newRow("display target") << Kind::displayTarget << flat << VXJColor::violet() << VXJColor::violet();
+    }
+
+    void heroLooks()
+    {
+        QFETCH(HeroCTAStyle::Kind, kind);
+        QFETCH(LinearGradientToken, gradient);
+        QFETCH(QColor, outline);
+        QFETCH(QColor, glow);
+
+        const TextStyle look = HeroCTAStyle::look(kind);
+        // The same for every kind, so buttons of different kinds line up side by side.
+        QCOMPARE(look.fixedHeight, HeroCTAStyle::height);
+        QCOMPARE(look.horizontalPadding, HeroCTAStyle::horizontalPadding);
+        QVERIFY(look.capsule);
+        const QFont semibold = VXJFont::title(13, QFont::DemiBold);
+        QCOMPARE(look.font.family(), semibold.family());
+        QCOMPARE(look.font.weight(), semibold.weight());
+
+        QCOMPARE(look.gradient, gradient);
+        // A gradient is drawn instead of the fill, so the fill counts only without one.
+        if (gradient.isEmpty())
+            QCOMPARE(look.fill, VXJColor::bgPanel());
+        QCOMPARE(paintedTint(look.stroke, look.strokeWidth), paintedTint(outline, 1));
+        QCOMPARE(paintedTint(look.glow, look.glowRadius), paintedTint(glow, 1));
+    }
+
+    void heroKindNames()
+    {
+        const QMetaEnum kinds = QMetaEnum::fromType<HeroCTAStyle::Kind>();
+        // A new kind needs a row in textStyles_data() and in heroLooks_data() before this number
+        // goes up.
+        QCOMPARE(kinds.keyCount(), 6);
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const HeroCTAStyle::Kind kind = HeroCTAStyle::Kind(kinds.value(i));
+            const QString name = QString::fromLatin1(kinds.key(i));
+            QCOMPARE(HeroCTAStyle::name(kind), name);
+            const std::optional<HeroCTAStyle::Kind> found = HeroCTAStyle::kindNamed(name);
+            QVERIFY2(found, qPrintable(name + QStringLiteral(" is not a known kind")));
+            QCOMPARE(*found, kind);
+            QVERIFY2(HeroCTAStyle::lookNamed(name) == HeroCTAStyle::look(kind), qPrintable(name));
+        }
+        // An unknown name is no kind, but QML still gets a style to draw: the ghost look.
+        const QString unknown = QStringLiteral("no such kind");
+        QVERIFY(!HeroCTAStyle::kindNamed(unknown));
+        QVERIFY(HeroCTAStyle::lookNamed(unknown) == HeroCTAStyle::look(HeroCTAStyle::Kind::ghost));
     }
 
     void colours()
@@ -244,6 +349,15 @@
         // sides go through toRgb() because QColor's comparison also looks at how a colour is
         // stored.
         QCOMPARE(VXJColor::glowViolet().toRgb(), QColor::fromRgbF(168 / 255.f, 85 / 255.f, 247 / 255.f, VXJColor::glowViolet().alphaF()).toRgb());
+        // heroLooks() tells outlines and glows apart by paintedTint(). That holds only while the
+        // three hues differ in it and each glow shares it with its hue.
+        const QString skyTint = paintedTint(VXJColor::sky(), 1);
+        const QString violetTint = paintedTint(VXJColor::violet(), 1);
+        const QSet<QString> tints{skyTint, violetTint, paintedTint(VXJColor::pink(), 1)};
+        QCOMPARE(tints.size(), 3);
+        QCOMPARE(paintedTint(VXJColor::glowSky(), 1), skyTint);
+        QCOMPARE(paintedTint(VXJColor::glowSkyS(), 1), skyTint);
+        QCOMPARE(paintedTint(VXJColor::glowViolet(), 1), violetTint);
         QCOMPARE(ThemeColors::tavroSurface(), QColor(26, 29, 35, 255));
         // rgb() leaves the alpha out, so the two must agree in red, green and blue only.
         QCOMPARE(ThemeColors::tavroSurface().rgb(), VXJColor::bg().rgb());
